Several shutdown tests claim that a document was saved when they only show that its file is different or present. A profile, shortcut or main settings file that vanished, was emptied or was cut off passes as saved, and so does an empty options file. Losing user data at shutdown is exactly what these tests should catch. A check that expects a save should pass only for a complete, readable file, and for a profile or shortcut only when it carries the edited name. Checks that a file was left alone must stay as strict as now. Also cover a "Yes" when the files of edited documents have disappeared.

The fixture answers "was this file saved?" by comparing bytes. ProfileWritten, HostWritten, FunctionWritten and MainWritten each read a file and return true when the result differs from the bytes kept by the set-up. OptionsWritten is weaker still: it only asks whether PexilOptions.xml exists.

The comparison is right in one direction and wrong in the other. When a test says EXPECT_FALSE(HostWritten()), any difference is a fault, so comparing every byte is as strict as it can be. When a test says EXPECT_TRUE(ProfileWritten()), any difference is accepted, including differences that mean the data is gone.

Take p.xml in the "Yes" test, where the profile is renamed to "Mine edited". Suppose the shutdown truncated that file to zero bytes. ReadAll then gives an empty array, the kept bytes are not empty, and ProfileWritten() returns true. The test passes although the profile is lost. With the name read back from the file, the same zero-byte file gives an empty string, which is not "Mine edited", and the check fails.

The options have the same hole. An empty PexilOptions.xml exists, so OptionsWritten() is true today. Once the file also has to be a complete XML document, the empty file gives false.

My first idea is to tighten the four predicates themselves, so that they return true only for a changed and well-formed file. That would weaken the negative checks: a damaged q.xml would make HostWritten() false, and EXPECT_FALSE(HostWritten()) would accept the damage. One boolean cannot serve both directions, because a broken file is neither saved nor left alone. So the byte comparisons stay as they are for the checks that a file is untouched, and the checks that expect a save get their own helpers. The comment above the predicates has to say which is which.

For profiles and shortcuts the best evidence is the edit itself. Both kinds of edit in these tests change the name, and XmlDocumentQt::GetProperty reads a property from the "properties" element of any settings document. SavedName therefore opens the file, loads it into a temporary XmlDocumentQt and returns the "name" property. It returns an empty string when the file cannot be opened or when HadReadError() reports damage. The damage case matters because the reader keeps what came before the damage, so a truncated file could still yield the right name.

The temporary document is created with an empty file name, so it draws a fresh unique one. It does not claim the name of the real document, and it is never registered with the store. I prefer this to searching the raw bytes for the new name, since a byte search would also accept a file that breaks off after the "properties" element.

The main settings are different. The tests change them through SetMainTopmost(true), and how that value is stored is not something this fixture should hard-code. For them I combine two facts: the file is a complete document, and its bytes differ from the kept ones. MainSaved does this by calling HoldsDocument before MainWritten. That is less than reading the value back, but it rules out a missing, empty or truncated file, which are the cases that pass wrongly now.

HoldsDocument relies on XmlDocumentQt::CheckXml, the streaming pass that returns false for damage or for nesting that is too deep. It tests for existence first and rejects empty content explicitly, so neither case depends on how the parser treats zero bytes. A correct save should always satisfy it, because the documents are checked for reading back whole before they are written. OptionsWritten keeps its name and simply uses this helper, since its callers only ever expect it to be true.

The set-up needs one small addition for the options. It calls QFile::remove and ignores the result, so if the old file survived, every later check of the options would pass without any write. Asserting the return value would be wrong, because remove also returns false when there was no file to begin with. What matters is that no file is there afterwards, so I assert that instead.

In the "Yes" test, the custom scripts and the wheel-event set are already searched for "print 2" and active="off". Those searches show that the edit arrived, but a file cut off after the matching text would still pass. I keep both searches and add the completeness check beside them. HostWritten and the clean flag of the protected profile stay exactly as they are.

The other two places follow directly. After a "No" with clean selections, the main settings are expected on disk, so that check uses MainSaved, while the protected profile is still compared byte for byte. In the test with the unwritable shortcut, the claim that the others are saved all the same is now backed by finding "Edited too" in p.xml.

One new case makes the distinction explicit. It edits the profile, the shortcut and the main settings, deletes their three files and then answers "Yes". Under the byte comparison all three would count as written as soon as the files are deleted, before the shutdown has even run, so the old predicates could not express this case. With the new helpers, the test first asserts that both names are empty and that MainSaved() is false. After the shutdown it expects "Mine edited", "Tool edited" and complete main settings.

I expect that case to hold with the store as it stands. A document is written through a temporary file that is then committed, so an existing target is not required, and only the files are deleted while their folders remain. The question still appears because the profile and the shortcut are unsaved, and the answer is armed before SaveOnShutdown is called, because the box blocks until it is answered.

None of this touches the store or changes what the tests ask it to do. The remaining risk is in the helpers themselves: if one were too strict, correct saves would fail immediately in the "Yes" test, and if SavedName or MainSaved took a missing file for a saved one, the assertions made before the shutdown in the new case would show it. That covers these two cases without a separate test for the helpers.

@@ -31,9 +31,11 @@
         for (XmlWheelEventsQt* set : *Valdrune::GetWheelEventsList())
             ASSERT_TRUE(set->Save());
         ASSERT_TRUE(Valdrune::GetMainSettings()->Save());
-        // Removed so that the file's mere existence later proves that the shutdown wrote the
-        // options.
+        // Removed so that an options file found later can only come from the shutdown. The result
+        // of the removal says nothing, since there may have been no file; what counts is that none
+        // is left.
         QFile::remove(SettingsDir() + "/PexilOptions.xml");
+        ASSERT_FALSE(QFileInfo::exists(SettingsDir() + "/PexilOptions.xml"));
         // Only the flag is set here; the profile files stay as they were written above.
         for (XmlProfileQt* profile : *Valdrune::GetProfilesList())
             profile->SetClean(true);
@@ -49,13 +51,41 @@
     static XmlProfileQt* HostProfile() { return Valdrune::GetProfileByTime("100000000000000003"); }
     static XmlFunctionQt* Tool() { return Valdrune::GetFunctionById("f"); }
 
-    // Compares content, so a save that writes the same bytes goes unnoticed. A test that expects a
-    // write must edit the document first.
+    // These four compare bytes, and any difference counts, that of a lost or damaged file too. So
+    // they are for checks that a file was left alone. They do not prove a save; the helpers below
+    // are for that.
     bool ProfileWritten() const { return ReadAll(ProfilesDir() + "/p.xml") != m_ProfileBefore; }
     bool HostWritten() const { return ReadAll(ProfilesDir() + "/q.xml") != m_HostBefore; }
     bool FunctionWritten() const { return ReadAll(FunctionsDir() + "/f.xml") != m_FunctionBefore; }
     bool MainWritten() const { return ReadAll(SettingsDir() + "/Pexil.xml") != m_MainBefore; }
-    static bool OptionsWritten() { return QFileInfo::exists(SettingsDir() + "/PexilOptions.xml"); }
+
+    // The name that a profile's or shortcut's file holds. Empty when the file is missing or cannot
+    // be read to its end, even if the name stands before the damage.
+    static QString SavedName(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        // Without a file name the document draws one of its own and leaves that of the store's
+        // document alone.
+        XmlDocumentQt saved(QString(), &file);
+        return saved.HadReadError() ? QString() : saved.GetProperty("name");
+    }
+
+    // Whether the file is there and is one complete XML document.
+    static bool HoldsDocument(const QString& path)
+    {
+        if (!QFileInfo::exists(path))
+            return false;
+        const QByteArray bytes = ReadAll(path);
+        return !bytes.isEmpty() && XmlDocumentQt::CheckXml(bytes);
+    }
+
+    // A save that writes the same bytes goes unnoticed, so a test that expects one must edit the
+    // main settings first.
+    bool MainSaved() const { return HoldsDocument(SettingsDir() + "/Pexil.xml") && MainWritten(); }
+    // Needs no kept bytes, because the set-up leaves no options file behind.
+    static bool OptionsWritten() { return HoldsDocument(SettingsDir() + "/PexilOptions.xml"); }
 
     QByteArray m_ProfileBefore, m_HostBefore, m_FunctionBefore, m_MainBefore;
 };
@@ -80,14 +110,19 @@
     EXPECT_EQ(yes->text, "You have unsaved profiles, functions, scripts or events. Save?");
     EXPECT_EQ(yes->buttons, QStringList({"Yes", "No"}));
 
-    EXPECT_TRUE(ProfileWritten());
+    EXPECT_EQ(SavedName(ProfilesDir() + "/p.xml"), "Mine edited");
     EXPECT_FALSE(HostWritten());
     // The protected profile is skipped, not silently marked as saved.
     EXPECT_FALSE(HostProfile()->IsClean());
-    EXPECT_TRUE(FunctionWritten());
-    EXPECT_TRUE(MainWritten());
-    EXPECT_TRUE(ReadAll(SettingsDir() + "/PexilCustomScripts.xml").contains("print 2"));
-    EXPECT_TRUE(ReadAll(WheelEventsDir() + "/" + set->GetFileName()).contains("active=\"off\""));
+    EXPECT_EQ(SavedName(FunctionsDir() + "/f.xml"), "Tool edited");
+    EXPECT_TRUE(MainSaved());
+    // The searched text alone could also stand in a file that breaks off after it.
+    const QString scriptsFile = SettingsDir() + "/PexilCustomScripts.xml";
+    EXPECT_TRUE(HoldsDocument(scriptsFile));
+    EXPECT_TRUE(ReadAll(scriptsFile).contains("print 2"));
+    const QString setFile = WheelEventsDir() + "/" + set->GetFileName();
+    EXPECT_TRUE(HoldsDocument(setFile));
+    EXPECT_TRUE(ReadAll(setFile).contains("active=\"off\""));
     EXPECT_TRUE(set->IsClean());
     EXPECT_TRUE(OptionsWritten());
 }
@@ -117,7 +152,7 @@
     auto no = AnswerBox("No");
     Valdrune::SaveOnShutdown();
     ASSERT_TRUE(no->answered);
-    EXPECT_TRUE(MainWritten());
+    EXPECT_TRUE(MainSaved());
     EXPECT_FALSE(HostWritten());
     EXPECT_TRUE(OptionsWritten());
 }
@@ -143,6 +178,28 @@
     Valdrune::SaveOnShutdown();
     EXPECT_TRUE(yes->answered);
     EXPECT_FALSE(HostWritten());
+}
+
+TEST_F(ShutdownTest, YesWritesEditedDocumentsWhoseFilesAreGone)
+{
+    const QString profileFile = ProfilesDir() + "/p.xml";
+    const QString functionFile = FunctionsDir() + "/f.xml";
+    Mine()->SetName("Mine edited");
+    Tool()->SetProperty("name", "Tool edited");
+    Valdrune::GetMainSettings()->SetMainTopmost(true);
+    ASSERT_TRUE(QFile::remove(profileFile));
+    ASSERT_TRUE(QFile::remove(functionFile));
+    ASSERT_TRUE(QFile::remove(SettingsDir() + "/Pexil.xml"));
+    // A missing file already differs from the kept bytes, but it must not pass for a saved one.
+    ASSERT_TRUE(SavedName(profileFile).isEmpty());
+    ASSERT_TRUE(SavedName(functionFile).isEmpty());
+    ASSERT_FALSE(MainSaved());
+    auto yes = AnswerBox("Yes");
+    Valdrune::SaveOnShutdown();
+    ASSERT_TRUE(yes->answered);
+    EXPECT_EQ(SavedName(profileFile), "Mine edited");
+    EXPECT_EQ(SavedName(functionFile), "Tool edited");
+    EXPECT_TRUE(MainSaved());
 }
 
 TEST_F(ShutdownTest, EveryDocumentThatCannotBeWrittenIsReported)
@@ -160,7 +217,8 @@
     ASSERT_TRUE(yes->answered);
     EXPECT_TRUE(ListenerText().contains("can't save shortcut \"Edited\" at shutdown"));
     EXPECT_TRUE(DebugText().contains("can't save shortcut \"Edited\" at shutdown"));
-    EXPECT_TRUE(ProfileWritten()); // the others are saved all the same
+    // The others are saved all the same.
+    EXPECT_EQ(SavedName(ProfilesDir() + "/p.xml"), "Edited too");
     // A failed save leaves the document unsaved.
     EXPECT_FALSE(Tool()->IsClean());
 }
